When a study file is refused at start, its line in Refused often leaves the person who runs the server guessing. A bad name only gets the naming rule, so a stray space or an unprintable byte is hard to find. "Not a regular file" covers a folder, a dead link and a file that cannot be examined alike. A file that cannot be opened for the second read is reported as changed. These lines should state the actual cause, after the present wording for the first two. Which files are hosted, and which names are valid, must stay the same.

LoadStudies skips a file it cannot host and puts one line for it in Refused. That line is probably the first thing a person looks at when a study is missing, so it has to be enough to repair the file. For three of the refusals it is not: the name check, the regular file check and the second read of the bytes. In each of them the code is in a position to know more than it says.

The name check is the clearest case. IsStudyName tests the length, then each character, then the server's own paths, and returns a bare bool, so the reason is lost at the moment it is found. The caller can then only recite the whole rule. Take a file named "pilot 2.study". Its line today ends with "a study's name is 1 to 64 letters, digits, _ and -, and not jspsych-pvelmar or export", and the reader has to compare the name with the rule by eye. That works for this name. It fails for a trailing space or a non-breaking space, which looks like an ordinary one in a log. Control bytes are harder still, because Shown prints them as '?'.

I move the three tests into a helper, NameFault, which returns an optional string: a description of the first fault, or nothing when the name is good. IsStudyName becomes the negation of that result. The alternative is to leave IsStudyName alone and work out the fault separately in LoadStudies, but then the rule would exist twice and the two copies could drift apart. With one function, a name is refused exactly when there is a fault to describe.

IsStudyName is also what the request handler uses to answer 400 for a bad study name, so its answers must not move. The helper keeps the same limits, the same character set and the same order of tests. An empty name and a name of 65 bytes are still refused, and a name of 64 allowed characters still passes unless it equals one of kOwnPaths. The extra cost is a short string built for a bad name, which does not matter at this scale.

With the new lines, "pilot 2.study" gets the same sentence followed by "(it has a space at byte 6)". If the separator is a UTF-8 non-breaking space, the ending is "(it has 0xc2 at byte 6)", which shows at once that the character is not an ordinary space. I count bytes, starting from 1, and I call them bytes because the check itself works on single chars. Decoding UTF-8 to name a whole character would be a lot of code for a log line, and a file name need not be valid UTF-8 at all.

The description must not undo what Shown does for the path. A raw control byte copied into the new part could break the line in two. ShownByte therefore quotes a byte only when it is printable ASCII, writes a space as a word, and writes any other byte as its hex value. The other descriptions are fixed text with at most a length in them, so the name's raw bytes never reach the line through this route.

The second refusal calls is_regular_file with an error code and then ignores that code. A folder called old.study, a link whose target has been deleted and a path that cannot be examined all give "not a regular file". I call fs::status once and test its result, which follows symlinks just as the present call does, so a link to a regular file is still accepted. The folder's line then ends with "not a regular file (it is a folder or a link to one)", and the dead link's line ends with "(it is a link to nothing)".

The order of tests in KindFault matters here. An implementation may set the error code as well as return file_type::not_found when a path does not exist. If I looked at the error code first, a dead link would be reported as a generic system error. So the not_found type is handled before the code, and is_symlink separates a dead link from a file that has vanished since the folder was listed. After that a set error code gives its own message, and what remains is a device, a pipe or something similar.

The third refusal is not merely vague but wrong in one case. If the ifstream cannot be opened, in.bad() is still false, because a failed open sets failbit and not badbit. The text stays empty, its digest does not match the one from ReadStudy, and the line claims that the file changed while it was read. Lost permissions or a deleted file would send the reader looking for another writer. A check of is_open right after the stream is constructed gives this case its own line, and the digest comparison keeps its meaning for files that really were opened.

For the first two refusals I keep the present sentence whole and put the cause in parentheses behind it. Someone who searches the log for "not hosted" or "not a regular file" still finds these lines, and so does a test that looks for such a fragment. A test that compares a complete line would notice the longer ending, and that still has to be checked. Only the case of the failed second open gets different wording, since its old wording is untrue.

Tests should pin down the name faults first: a space, a byte outside ASCII, a control byte, a name of 65 letters and the name export, each with its ending in Refused. A folder named old.study and a link to a missing target cover the second refusal, and a link to a regular file should still be hosted. IsStudyName deserves a check at 64 and 65 characters and for the empty name, because its body is now elsewhere. The failed second open depends on a change between two reads, so it is hard to provoke reliably, and I would leave it to review.

@@ -2,13 +2,15 @@
  * Finds the hosted studies once: each NAME.study file in the folder is checked for its name, read
  * and parsed, and its exact bytes are kept for the page. Files go through in sorted path order, so
  * the Refused lines come out in the same order on every start. A file that fails any step is
- * skipped with one line in Refused, and the rest are still hosted.
+ * skipped with one line in Refused that says what is wrong with that file, and the rest are still
+ * hosted.
  */
 #include "Studies.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,19 +31,47 @@
     return out;
 }
 
+// One byte of a name as a log line may show it: quoted when it is printable ASCII, else its value.
+std::string ShownByte(char C) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(C);
+    if (byte == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + C + "'";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The first thing that keeps Name from naming a hosted study, or nothing when it may name one.
+std::optional<std::string> NameFault(std::string_view Name) {
+    if (Name.empty()) return "it is empty";
+    if (Name.size() > 64) return "it is " + std::to_string(Name.size()) + " bytes long";
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const char c = Name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return "it has " + ShownByte(c) + " at byte " + std::to_string(i + 1);
+    }
+    // A study named like one of the server's own paths would take that address from it.
+    for (const std::string_view own : kOwnPaths) {
+        if (Name == own) return "it is the name of one of the server's own folders";
+    }
+    return std::nullopt;
+}
+
+// What is at Path when it is not a regular file. Status and Error are what fs::status gave for it.
+std::string KindFault(const fs::path& Path, const fs::file_status& Status, const std::error_code& Error) {
+    if (fs::is_directory(Status)) return "it is a folder or a link to one";
+    // Before Error, which may be set for a missing file too.
+    if (Status.type() == fs::file_type::not_found) {
+        std::error_code ec;
+        return fs::is_symlink(Path, ec) ? "it is a link to nothing" : "it is no longer there";
+    }
+    if (Error) return "it cannot be examined: " + Error.message();
+    return "it is a device, a pipe or the like";
+}
+
 }  // namespace
 
 bool IsStudyName(std::string_view Name) {
-    if (Name.empty() || Name.size() > 64) return false;
-    for (const char c : Name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            return false;
-    }
-    // A study named like one of the server's own paths would take that address from it.
-    for (const std::string_view own : kOwnPaths) {
-        if (Name == own) return false;
-    }
-    return true;
+    return !NameFault(Name).has_value();
 }
 
 THostedStudies LoadStudies(const std::string& Folder) {
@@ -70,15 +100,18 @@
     for (const fs::path& path : files) {
         const std::string file = path.filename().string();
         const std::string name = file.substr(0, file.size() - kExtension.size());
-        if (!IsStudyName(name)) {
+        if (const std::optional<std::string> fault = NameFault(name)) {
             hosted.Refused.push_back(Shown(path.string()) +
                                      ": not hosted: a study's name is 1 to 64 letters, digits, _ and -, and not "
-                                     "jspsych-pvelmar or export");
+                                     "jspsych-pvelmar or export (" +
+                                     *fault + ")");
             continue;
         }
         // This follows symlinks, so a link to a regular file is hosted.
-        if (!fs::is_regular_file(path, ec)) {
-            hosted.Refused.push_back(Shown(path.string()) + ": not hosted: not a regular file");
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::is_regular_file(status)) {
+            hosted.Refused.push_back(Shown(path.string()) + ": not hosted: not a regular file (" +
+                                     KindFault(path, status, ec) + ")");
             continue;
         }
         // The page gets the very bytes the study was checked in.
@@ -88,6 +121,11 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        // Without this check the empty text would be taken for a changed file below.
+        if (!in.is_open()) {
+            hosted.Refused.push_back(path.string() + ": not hosted: the file could not be opened a second time");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         THostedStudy study{name, text.str(), *read.Study, 0};
